The table of attribute masks and the bad-path checks in the directory list tests exercise only a list box. CB_DIR could therefore mishandle one of those masks, or a path that does not exist, while these checks still pass. Please hold the combo box to the same table and the same error cases as the list box, including the returned index. Cover more masks that join several kinds of entry. Also verify for both controls that a second directory message adds to the first one's names, and that a failed one leaves the names already held untouched.

The mask test walks `kCases`, but every message it sends goes to control 201 with `LB_DIR`, and the names come back through `LB_GETCOUNT` and `LB_GETTEXT`. The bad-path test likewise talks only to 201. The `items` helper already takes the count and text messages as parameters so that it can read a combo box too, yet neither of these loops uses that freedom. A fault in how `CB_DIR` passes on its flags, its pattern or its result could pass both tests unnoticed.

What differs between the two controls is small: an id, three message numbers, and whether the control sorts. I put these in a `Control` record and list the two controls in `kControls`. Short overloads of `fill` and `items` take such a record and forward to the existing helpers. The existing signatures stay, so a call that passes a message and an id compiles as before.

Copying the loop for the combo box would be the obvious alternative, but then two loops would have to stay in step whenever a row or a check changes. A value-parameterized suite would also work. However, the rows are already walked by a loop with `SCOPED_TRACE`, and a second trace naming the control gives the same diagnosis on failure without changing how the tests are named and registered.

Each row needs empty controls. Today `LB_RESETCONTENT` does that for 201 alone. I prefer to open a new dialog for each row, because that empties both controls in the same way and leaves no selection or other state behind. `openDialog` destroys the dialog that is open, creates another and asserts that the handle is not 0. `SetUp` calls it as well, so the creation call stands in one place. At that first call `dialog` is still 0, and the `IsWindow` test skips the destruction, just as `TearDown` relies on it to do.

A fatal assertion inside a helper only returns from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created stops the test at once and does not produce a run of misleading failures on a dead handle.

Order needs care. The expected names are written in the sorted list's order, and 201 must keep being compared exactly, because otherwise a check would be loosened. The combo box 205 probably keeps names in the order in which they arrive, which has to agree with its dialog template. For it I compare the same names without regard to order, using `UnorderedElementsAreArray`. This still catches a missing, extra or duplicated name.

The returned index can be checked more tightly on the combo box. In a sorted list the last name added may land anywhere, so the present range check is right there and stays. In a control that appends, the last name added is also the last item, so the result must be the item count minus one. A row that expects no names must give `LB_ERR` from either control. Both controls should report failure as the same -1, so one constant serves for both.

Take the row "files and drives", with `DDL_DRIVES` and "*.bin". Under the present lines, 201 must hold "[-c-]", "[-d-]" and "data.bin", with an index from 0 to 2, and nothing is asked of 205. Under the new lines, 201 meets the same demands, while 205 must hold those three names in some order and return exactly 2.

The table also gains rows that join kinds. The present hidden row sets `DDL_EXCLUSIVE` and expects "hidden~1" alone. Without that flag, `DDL_HIDDEN` should add "hidden~1" to the three ordinary files, which makes four names. Further rows ask for directories with drives, both with and without the ordinary files, and for read-only files with directories. One row gives `DDL_READONLY` without the exclusive flag, where all three ordinary files must remain. Another uses the pattern "S*.*", which should leave only "[sub]", because the pattern selects directories as well as files.

The bad-path test has a weakness of its own: it only ever fails on an empty list. For "Q:\*.*" it expects `LB_ERR` and a count of 0, and an implementation that cleared the list before it noticed the bad drive would satisfy both. I keep those two checks for each control. Then I fill the control with directories only, which must return 0 for "[sub]", and send the bad pattern again. The result must again be `LB_ERR`, and "[sub]" must still be the one name held.

Accumulation deserves a test that needs no message beyond the directory message itself. The first fill asks for directories only and returns 0 for "[sub]". The second asks for read-only files only and returns 1 for "notes.txt". Since "[sub]" also sorts before "notes.txt", the sorted list and the appending combo box must give the same order and the same indexes, so one loop with exact comparisons covers both.

The class comment says that a test which refills a control must empty it first. A new dialog is now another way to do that, so the comment has to mention it. Nothing outside the tests changes. What these tests should pin down is that a mask means the same in both controls, that the index describes the name added last, and that a failure neither adds names nor removes any.

@@ -9,11 +9,27 @@
 
 using Names = std::vector<std::string>;
 
+// A control that a directory message fills, with the messages that fill it and read it back.
+struct Control {
+  const char* what;
+  int id;
+  // A sorted control is compared in order; the other one appends names as they arrive.
+  bool sorted;
+  UINT dirMessage;
+  UINT countMessage;
+  UINT textMessage;
+};
+
+const Control kControls[] = {
+    {"list box", 201, true, LB_DIR, LB_GETCOUNT, LB_GETTEXT},
+    {"combo box", 205, false, CB_DIR, CB_GETCOUNT, CB_GETLBTEXT},
+};
+
 // Fills list boxes and a combo box with names from a drive folder and compares what they then
 // hold. The fixture puts plain files, a dot file and a subdirectory on the drive, marks one file
 // read-only and opens a dialog. A test sends the directory message through fill, reads the control
 // back through items, and checks the names together with the returned index. A control keeps its
-// contents between messages, so a test that refills one must empty it first.
+// contents between messages, so a test that refills one must empty it or open a new dialog first.
 class DirectoryList : public dostest::DriveTest {
  protected:
   void SetUp() override {
@@ -25,8 +41,7 @@
     hostDir("sub");
     hostFile("sub/inner.txt");
     ASSERT_EQ(DosSetAttributes("NOTES.TXT", DOSATTR_READONLY), DOSERR_NONE);
-    dialog = CreateDialog(PlatformModuleInstance(), MAKEINTRESOURCE(200), 0, guitest::recordingDialog);
-    ASSERT_NE(dialog, 0);
+    openDialog();
   }
   void TearDown() override {
     // The handle is still 0 if SetUp stopped early, because TearDown runs even then.
@@ -36,6 +51,16 @@
   LRESULT fill(UINT message, int id, WORD flags, const char* pattern) {
     return SendDlgItemMessage(dialog, id, message, flags, reinterpret_cast<LPARAM>(pattern));
   }
+  // Replaces the dialog that is open, if any, so that its controls start empty.
+  void openDialog() {
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    dialog = CreateDialog(PlatformModuleInstance(), MAKEINTRESOURCE(200), 0, guitest::recordingDialog);
+    ASSERT_NE(dialog, 0);
+  }
+  LRESULT fill(const Control& control, WORD flags, const char* pattern) {
+    return fill(control.dirMessage, control.id, flags, pattern);
+  }
+  Names items(const Control& control) { return items(control.id, control.countMessage, control.textMessage); }
   // Taking both message numbers lets one reader serve list boxes and combo boxes. An error count
   // of -1 yields no names.
   Names items(int id, UINT countMessage, UINT textMessage) {
@@ -74,19 +99,33 @@
     {"only drives", DDL_DRIVES | DDL_EXCLUSIVE, "*.*", {"[-c-]", "[-d-]"}},
     {"files and drives", DDL_DRIVES, "*.bin", {"[-c-]", "[-d-]", "data.bin"}},
     {"hidden files when asked", DDL_HIDDEN | DDL_EXCLUSIVE, "*.*", {"hidden~1"}},
+    {"ordinary and hidden files", DDL_HIDDEN, "*.*", {"data.bin", "hidden~1", "notes.txt", "readme.txt"}},
+    {"read-only beside ordinary files", DDL_READONLY, "*.*", {"data.bin", "notes.txt", "readme.txt"}},
+    {"files, directories and drives", DDL_DIRECTORY | DDL_DRIVES, "*.*",
+     {"[-c-]", "[-d-]", "[sub]", "data.bin", "notes.txt", "readme.txt"}},
+    {"only directories and drives", DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, "*.*", {"[-c-]", "[-d-]", "[sub]"}},
+    {"only read-only files and directories", DDL_READONLY | DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*",
+     {"[sub]", "notes.txt"}},
+    {"the pattern selects directories too", DDL_DIRECTORY, "S*.*", {"[sub]"}},
     {"a pattern that finds nothing", DDL_DIRECTORY, "*.xyz", {}},
 };
 
 TEST_F(DirectoryList, EachMaskListsItsNamesInTheirShownForms) {
   for (const DirCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Without the reset, names from the previous row would be counted in this one.
-    SendDlgItemMessage(dialog, 201, LB_RESETCONTENT, 0, 0);
-    LRESULT last = fill(LB_DIR, 201, c.flags, c.pattern);
-    Names names = items(201, LB_GETCOUNT, LB_GETTEXT);
-    EXPECT_EQ(names, c.expected);
-    if (c.expected.empty()) EXPECT_EQ(last, LB_ERR);
-    else EXPECT_TRUE(last >= 0 && last < LRESULT(names.size()));
+    // Without a new dialog, names from the previous row would be counted in this one.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(control.what);
+      LRESULT last = fill(control, c.flags, c.pattern);
+      Names names = items(control);
+      if (control.sorted) EXPECT_EQ(names, c.expected);
+      else EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.expected));
+      // Sorting can put the last name added anywhere; appending puts it at the end.
+      if (c.expected.empty()) EXPECT_EQ(last, LB_ERR);
+      else if (control.sorted) EXPECT_TRUE(last >= 0 && last < LRESULT(names.size()));
+      else EXPECT_EQ(last, LRESULT(names.size()) - 1);
+    }
   }
 }
 
@@ -97,13 +136,31 @@
   EXPECT_EQ(items(202, LB_GETCOUNT, LB_GETTEXT), (Names{"first", "notes.txt"}));
 }
 
+TEST_F(DirectoryList, ASecondMessageAddsToTheNamesOfTheFirst) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.what);
+    EXPECT_EQ(fill(control, DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*"), 0);
+    // "[sub]" also sorts before "notes.txt", so the new name has index 1 in either control.
+    EXPECT_EQ(fill(control, DDL_READONLY | DDL_EXCLUSIVE, "*.*"), 1);
+    EXPECT_EQ(items(control), (Names{"[sub]", "notes.txt"}));
+  }
+}
+
 TEST_F(DirectoryList, APathOrPatternThatCannotExistIsAnErrorAndAddsNothing) {
   std::string tooLong(300, 'A');
   for (const char* pattern : {"NOWHERE\\*.*", "Q:\\*.*", tooLong.c_str()}) {
     SCOPED_TRACE(pattern);
-    // The mask asks for drives too, yet a bad path must not leave even those in the list.
-    EXPECT_EQ(fill(LB_DIR, 201, DDL_DIRECTORY | DDL_DRIVES, pattern), LB_ERR);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 201, LB_GETCOUNT, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(control.what);
+      // The mask asks for drives too, yet a bad path must not leave even those in the list.
+      EXPECT_EQ(fill(control, DDL_DIRECTORY | DDL_DRIVES, pattern), LB_ERR);
+      EXPECT_EQ(SendDlgItemMessage(dialog, control.id, control.countMessage, 0, 0), 0);
+      // A name that the control already holds must survive the error as well.
+      EXPECT_EQ(fill(control, DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*"), 0);
+      EXPECT_EQ(fill(control, DDL_DIRECTORY | DDL_DRIVES, pattern), LB_ERR);
+      EXPECT_EQ(items(control), (Names{"[sub]"}));
+    }
   }
 }
 
